A reverse web lookup can still be running when the user adds the caller to the phonebook and it is built again. When the answer then names someone, the web name is announced over the user's own name and, with the Outlook setting on, joined to it for later calls. A name learned during a background rebuild is joined to the new phonebook's entry in the same way.

The user's name should win in both cases, and the update should announce it. A contact written and read back during the rebuild should not be joined to its own name. Numbers for which the program itself wrote a contact otherwise behave as today.

An answer from the reverse lookup arrives some time after the call that asked for it. The lookup was justified when it started, because the number was unknown then. InetAnswer does not ask whether that is still so: once the page gives a name, it calls Renamed with that name, and with settings_.Outlook on it goes on towards contacts and learning. The program calls both BuildPhonebook and RebuildPhonebook while it runs, so the phonebook can gain an entry for the number in the meantime.

Take an unknown call from "(201) 555-1234" whose page will say "JOHN DOE". While the request is under way, the user adds that number to Friends.txt as "Mum" and the phonebook is built again. Today Renamed receives "JOHN DOE", although the phonebook now says "Mum". With Outlook on, the name is then learned through AddHSP, whose rule is to merge a record into an entry that already holds the number, so later calls are named "Mum or JOHN DOE". With the new check, Renamed receives "Mum", the method returns, and the entry stays as the user wrote it.

The same thing happens by another route in FinishRebuild. If the answer arrives while the worker is still building, the old phonebook does not know the number, so announcing the web name is the best that can be done at that moment. The name is also put in learnedDuringRebuild_. When the worker's entries replace entries_, the loop passes every learned name to AddHSP without looking at what the new phonebook already holds. If the worker has just read "Mum", the result is again the joined name. Both places therefore need the same rule, and a check in InetAnswer alone would leave this route open.

I put the rule into a free function, PhonebookName, which returns the name that the phonebook gives a number, or an empty text. It searches with FindNumber and NumberKey, as MayCreateContact does, so the exact key is tried first and the national number after it. The name comes from Name(), so an "&" reads as "and", just as when a call is named from the phonebook. An entry without a name gives an empty text and does not suppress the web name, because announcing an empty name would be worse than today's behaviour.

One group of numbers needs an exception. For an unknown caller with a caller-ID name, the program may write a contact itself, and the next build reads that contact as an ordinary entry. Letting such an entry win would replace a web name with a caller-ID name that the user never chose. contactNumbers_ already records the numbers given a contact at run time, so PhonebookName returns an empty text for them. For those numbers InetAnswer does what it does now.

That exception has a consequence in the replay loop. InetAnswer can write a contact for "JOHN DOE" and learn the name while a worker is running, and the worker may read the new file before it finishes. The number is in contactNumbers_, so PhonebookName does not stop the replay, and by the merging rule for equal last names the result would probably read "JOHN or JOHN DOE". HoldsName covers this case by comparing the entry's first and last names with the learned record and skipping the replay when both match. It converts the record with ToUtf8 first, because contact files are written in UTF-8.

Asking contactNumbers_ requires exactly the form that MayCreateContact stores: the national number, or the key when the text has no digits. I move that choice into ContactNumberKey and call it from both places, since a second copy could drift and make the exception miss. For "(201) 555-1234" both the old lines and the helper give "2015551234", so the contact limit behaves as before.

I considered dropping the answer silently when the phonebook knows the number. That would avoid the wrong name, but the call that started the lookup would keep its earlier announcement although a better name is available. Passing the phonebook name through Renamed uses the existing path. It passes the bare name without a location, as the web name is passed today. What the receiver of Renamed records as the source of the name still has to be checked, since it probably assumes the web.

Some behaviour is deliberately unchanged. An answer without a name still returns before the new check, so nothing is announced for it even if the phonebook has gained an entry. lastFoundName_ is set before the check and still holds the name read from the page. Returning early skips no contact that would otherwise be written, because MayCreateContact already refuses a number that the phonebook knows. The class documentation says that names learned during a rebuild are kept, so it probably deserves a sentence on this exception later.

Tests should hold the web answer back, add a Friends.txt entry, call BuildPhonebook, and then release the answer. They should expect Renamed with the user's name and an unjoined name on the next call. A second case should deliver the answer during a rebuild whose sources hold the user's entry, and a third should do so with a contact folder present and expect the learned name only once. A learned number that the new phonebook lacks must still be named after the rebuild.

@@ -4,8 +4,9 @@
  * phonebook is built either on the calling thread (BuildPhonebook) or on one low-priority worker
  * (RebuildPhonebook). generation_ marks a worker's result stale when a direct build happened while
  * it ran. Names learned during a worker run are replayed onto its result, and a rebuild requested
- * meanwhile starts once the worker finishes. Contact creation is limited per number and per
- * minute.
+ * meanwhile starts once the worker finishes. A name that the user's phonebook has gained for a
+ * number since its lookup began wins over the web name, both when the answer arrives and in the
+ * replay. Contact creation is limited per number and per minute.
  */
 #include "lookup/CallerIdentifier.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr const char* kType = "xapvynCID";
+
+// The form in which the numbers given a contact at run time are remembered: the national number,
+// or the key when the text holds no digit.
+std::string ContactNumberKey(const std::string& number) {
+  const std::string key = NumberKey(number);
+  std::string national = NationalNumber(key);
+  if (national.empty()) national = key;
+  return national;
+}
+
+// The name the user's phonebook gives the number; empty when it gives none. A number in written
+// was given a contact by this program, so its entry may hold no more than a caller-ID name and
+// does not count as the user's.
+std::string PhonebookName(const PhonebookEntries& entries,
+                          const std::unordered_set<std::string>& written,
+                          const std::string& number) {
+  if (written.count(ContactNumberKey(number)) > 0) return {};
+  const std::optional<Phonebook> entry = entries.FindNumber(NumberKey(number));
+  return entry ? entry->Name() : std::string();
+}
+
+// True when the number's entry already carries the record's first and last name, as it does once
+// the contact written for that record has been read back (contact files are in UTF-8).
+bool HoldsName(const PhonebookEntries& entries, const adr& record, const std::string& number) {
+  const std::optional<Phonebook> entry = entries.FindNumber(NumberKey(number));
+  return entry && entry->FirstName() == ToUtf8(record.First) &&
+         entry->LastName() == ToUtf8(record.Last);
+}
 }
 
 CallerIdentifier::CallerIdentifier(const Settings& settings, Hooks hooks, QObject* parent)
@@ -141,9 +170,14 @@
   const bool current = done->generation == generation_;
   if (current) {
     entries_ = std::move(done->entries);
-    // The worker built from the sources without names learned since it started, so they are added
-    // again.
-    for (const LearnedName& l : learnedDuringRebuild_) AddHSP(entries_, l.record, l.number, "home");
+    // The worker built from the sources, which may lack the names learned since it started, so
+    // those are added again. AddHSP would join a learned name to an entry already there, so it is
+    // left out where the user's phonebook names the number or the entry holds that very name.
+    for (const LearnedName& l : learnedDuringRebuild_) {
+      if (!PhonebookName(entries_, contactNumbers_, l.number).empty()) continue;
+      if (HoldsName(entries_, l.record, l.number)) continue;
+      AddHSP(entries_, l.record, l.number, "home");
+    }
     learnedDuringRebuild_.clear();
   }
   // A stale build's log lines are dropped along with its entries.
@@ -167,8 +201,7 @@
 
 bool CallerIdentifier::MayCreateContact(const std::string& number) {
   const std::string key = NumberKey(number);
-  std::string national = NationalNumber(key);
-  if (national.empty()) national = key;
+  std::string national = ContactNumberKey(number);
   // Refused when the phonebook knows the number or a contact was already made for the same
   // national number in this object's life.
   if (entries_.FindNumber(key).has_value() || contactNumbers_.count(national) > 0) return false;
@@ -275,7 +308,11 @@
     lastFoundName_ = name;
     if (name.empty()) return;
     step = 6;
-    if (hooks_.Renamed) hooks_.Renamed(name, number);
+    // The phonebook may have been built again while the lookup ran. If it names the caller now,
+    // that name is announced, and the web name is neither written to a contact nor learned.
+    const std::string known = PhonebookName(entries_, contactNumbers_, number);
+    if (hooks_.Renamed) hooks_.Renamed(known.empty() ? name : known, number);
+    if (!known.empty()) return;
     // Contacts and learning happen only when settings_.Outlook is set.
     if (!settings_.Outlook) return;
     step = 9;
